CutWall gives a stretch shared by two overlapping openings to the one that starts first, whatever their heights. A tall gap that begins inside a lower door is cut only past the door's end, and one lying wholly within the door is lost, so wall stays where the level asks for a way through. Wherever openings overlap, the wall should be clear up to the tallest opening covering that spot, and a lower opening should apply again once a taller one inside it ends. Walls whose openings do not overlap, or overlap at equal heights, must yield the same boxes as today.

CutWall sorts the openings by `from` and sweeps `at` from `a` to `b`. For each opening it clamps the start to `at` and the end to `b`, emits a full-height piece up to the clamped start, emits a piece from `bottom + o.height` to `top` over the opening, and then moves `at` to the opening's end. The clamp ensures that no stretch of wall comes out twice, which is what its comment promises.

The cause of the problem is that the same clamp also decides which opening owns a shared stretch. The owner is always the opening that the sweep reaches first, and `height` plays no part in the choice. That is harmless when the heights are equal. When the later opening is taller, its height is ignored up to the end of the earlier one, and if it ends before the earlier one does, `to <= from` holds and the loop skips it entirely.

Take a wall from 0 to 5, with `bottom` 0 and `top` 3, an opening from 1 to 3 of height 2.1 and another from 2 to 4 of height 2.5. The present loop returns 0–1 full, 1–3 from 2.1 up, 3–4 from 2.5 up, and 4–5 full. Between 2 and 3 the wall hangs down to 2.1, although an opening of 2.5 covers that stretch. The result I want is 0–1 full, 1–2 from 2.1, 2–4 from 2.5, and 4–5 full.

The nested case is worse. With an opening from 1 to 4 of height 2.1 and a full-height gap from 2 to 3 of height 3, the present loop returns three boxes: 0–1 full, 1–4 from 2.1 up, and 4–5 full. The gap leaves no trace. The new sweep should return four boxes: 0–1 full, 1–2 from 2.1, 3–4 from 2.1, and 4–5 full. Over 2–3 the remaining height is zero, so `piece` drops it through its existing 0.001 test.

I keep the sweep, but let each step ask two questions: which opening is the tallest at `at`, and how far that answer holds. The second answer is the end of the current opening or of the wall, or the start of a taller opening if that comes sooner. Where the wall is whole, any non-empty opening ahead ends the stretch. Because the tallest opening is looked up afresh at every step, a low door takes over again by itself once the taller gap inside it has ended.

An obvious alternative is to split the wall at every `from` and `to` and take the greatest height in each interval. That gives the right solid, but it also breaks one lintel into several boxes wherever a lower opening starts or ends beneath a taller one. Those boxes would then need merging, and merging by height would join two touching openings of equal height that come out as separate lintels today. Following the current opening avoids both effects. Another option is to subtract each opening in turn from a list of boxes, which is more machinery than a wall with cuts from its foot needs.

Ties need care if existing results are to hold. Only a strictly greater height displaces the current opening, and among equally tall candidates the first in the list wins. The sort therefore stays, but for a different reason: it makes the opening that starts first keep a shared stretch, exactly as the clamp does now. Two openings of height 2.1 over 1–3 and 2–4 still give lintels 1–3 and 3–4. The comment above the sort has to state this new reason.

The ends need equal care. An opening covers its start but not its end, so of two touching openings the second takes over exactly where the first stops. An empty or inverted opening must not split the wall, because the present loop skips it without emitting anything. Openings that reach past `a` or `b` are still cut off at the wall's ends. Each step ends strictly beyond `at`, so the sweep terminates, and a wall with `b` not above `a` still yields nothing.

Each step scans all the openings, so the cost grows with the square of their number. A wall probably has only a handful, so I prefer the simple scan to keeping an ordered set. The generator draws each piece with a chosen set of faces and adds the whole piece to the collision mesh, so both gain the corrected shape. Whether that set includes the small step between two lintels of different heights still has to be checked there, but such a step already occurs today at the end of the first opening.

A test should pin down both examples box by box, for `alongX` true and false. It should also cover two openings with the same start and different heights, a lower opening that starts inside a taller one, and an empty opening inside whole wall. Separate, touching and equally tall overlapping openings should be compared with the boxes that the present loop gives, including their order.

@@ -3,7 +3,8 @@
  * first reduced to plain lists of boxes. AddBox hands each wanted side of a box to Face, which
  * appends vertices, normals, texture coordinates and triangles to the bucket's one mesh.
  * AddTurnedBox reuses AddBox and then rotates just the vertices that call appended. CutWall and
- * Flight touch no mesh; they return their boxes to the caller.
+ * Flight touch no mesh; they return their boxes to the caller. Where openings of a wall overlap,
+ * CutWall clears the wall up to the tallest of them.
  */
 #include "tools/level/LevelGeometry.h"
 
@@ -14,6 +15,34 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The opening that decides how high the wall is clear at `at`: the tallest of those covering it,
+// or null where the wall is whole. Of equally tall ones the first in the list wins.
+const Opening* TallestAt(const std::vector<Opening>& openings, float at) {
+    const Opening* tallest = nullptr;
+    for (const Opening& o : openings) {
+        // An opening covers its start but not its end, so where two touch the second takes over.
+        if (o.from > at || o.to <= at) continue;
+        if (!tallest || o.height > tallest->height) tallest = &o;
+    }
+    return tallest;
+}
+
+// How far the stretch starting at `at` keeps `current` (null: whole wall) as its tallest opening:
+// to the end of that opening or of the wall at `b`, or sooner if a taller opening begins.
+float StretchEnd(const std::vector<Opening>& openings, const Opening* current, float at, float b) {
+    float end = current ? std::min(current->to, b) : b;
+    for (const Opening& o : openings) {
+        // An empty or inverted opening cuts nothing, so it must not split the wall either.
+        if (o.from <= at || o.from >= end || o.to <= o.from) continue;
+        if (!current || o.height > current->height) end = o.from;
+    }
+    return end;
+}
+
+}  // namespace
 
 // `halfU` and `halfV` reach from the centre to the edges, so the face spans twice their length.
 // `normal` must be a unit vector along an axis, since the projection below picks its plane by the
@@ -95,26 +124,25 @@
 
 std::vector<Box> CutWall(bool alongX, float a, float b, float across0, float across1, float bottom, float top,
                          std::vector<Opening> openings) {
-    // The sweep below moves one way along the wall, so openings must come in order of their start.
+    // In order of their start, so that of equally tall openings that overlap, the one that begins
+    // first keeps the shared stretch.
     std::sort(openings.begin(), openings.end(), [](const Opening& l, const Opening& r) { return l.from < r.from; });
     std::vector<Box> pieces;
     const auto piece = [&](float from, float to, float y0, float y1) {
         if (to - from < 0.001f || y1 - y0 < 0.001f) return;
         pieces.push_back(alongX ? Box{{from, y0, across0}, {to, y1, across1}} : Box{{across0, y0, from}, {across1, y1, to}});
     };
-    // `at` is where the wall is finished so far. A wall 0 to 5, 3 high, with an opening 1 to 2 of
-    // height 2.1 gives 0–1 full, 1–2 from 2.1 up, and 2–5 full.
+    // `at` is where the wall is finished so far. A wall 0 to 5, 3 high, with an opening 1 to 3 of
+    // height 2.1 and one 2 to 4 of height 2.5 gives 0–1 full, 1–2 from 2.1 up, 2–4 from 2.5 up,
+    // and 4–5 full.
     float at = a;
-    for (const Opening& o : openings) {
-        // Clamping to `at` and `b` keeps overlapping openings from producing the same stretch
-        // twice.
-        const float from = std::max(o.from, at), to = std::min(o.to, b);
-        if (to <= from) continue;
-        piece(at, from, bottom, top);
-        piece(from, to, bottom + o.height, top);
-        at = to;
+    while (at < b) {
+        const Opening* tallest = TallestAt(openings, at);
+        // Always beyond `at`, so no stretch is produced twice and the sweep comes to an end.
+        const float end = StretchEnd(openings, tallest, at, b);
+        piece(at, end, tallest ? bottom + tallest->height : bottom, top);
+        at = end;
     }
-    piece(at, b, bottom, top);
     return pieces;
 }
 
